In bench_faults, each screen figure comes from one run, yet it is divided by the fastest of three raw reads taken beforehand. One slow moment on the machine therefore distorts both the milliseconds and the ratio, and the output gives no hint of it. Measure every screen step several times and show the median, the lowest and highest time, and the highest peak memory. Compare each run with a raw read taken close to it. An optional fourth argument sets the number of runs, 3 by default and at least 1. Show the range for the record writes too. Stop when a screen prints fewer figures than expected.

The screen figures and the raw figure they are divided by are not measured in the same way. In run, the raw read goes through bench::bestOf with three runs, so its slow runs are thrown away. Each screen then gets one QProcess and one figure per step, good or bad. The ratio printed as "x raw" is a single sample over a best case, which leans toward making the screens look worse than they are.

The raw read is also taken once, before any child process starts. The export step is the last of four, so with a large archive it probably runs long after the read it is compared with. If the machine slows down in between, because of other work or of dirty pages still going to the disk, only the numerator of the ratio changes.

The write figures already do better, since medianOf takes the middle of 31 runs. They still hide how far the runs lie apart, and for synced writes that matters, because one fdatasync can take much longer than the next. A reader who sees only a median cannot tell a steady figure from a lucky one.

I therefore measure in rounds. A round is one raw read followed by each screen once, and each screen's milliseconds are divided by the raw read of its own round. A slowdown that lasts a whole round then weighs on both sides of the ratio and largely cancels. The ratio shown is the median of the per-round ratios, so it is not always exactly the median time divided by the median raw time.

Suppose the raw reads take 300, 500 and 310 ms, and a screen takes 900, 1500 and 910 ms beside them. With the present lines the divisor is 300, and if the one screen run happens to be the 1500 ms one, the output says 5.00 x raw. With rounds the ratios are 3.00, 3.00 and 2.94, so the line shows 3.00, a median of 910.0 ms and the range [900.0 to 1500.0]. The slow round is still visible, but it no longer decides the result.

The obvious smaller step is to wrap each screen in bench::bestOf and keep the rest. I decide against it for two reasons. The fastest run says nothing about spread, and bestOf returns only milliseconds, while each child also reports its peak memory and a description. Looping inside the child would be cheaper, but a second run would start with memory the first run already holds, and the separate process exists precisely so that the peak belongs to one screen. So every run keeps its own process.

The peak is summarised differently from the time. I take the highest value over the runs, because the question it answers is how much memory the screen can need, and a median would hide the worst case. The range of the times is printed beside the median, so it needs no further treatment.

The raw read that bestOf makes today also hides a cold first read, since the two later ones probably find the file in the page cache. With one timed read per round, that cold read would land in the first round and shrink its ratios. I read the archive once untimed before the rounds to avoid this. An archive larger than memory can still be evicted between rounds, and in that case the range shows it.

The median needs a rule for an even number of runs, because the number now comes from the command line. The present expression times[times.size() / 2] picks the upper of the two middle values. For 1, 2, 3 and 4 it gives 3, whereas I take the mean of the middle pair, 2.5. For the 31 writes the index is 15 either way, so the way their median is chosen stays the same. One helper then serves the rounds and the writes, and medianOf gives way to a function that returns the whole spread.

Collecting the figures over several runs also exposes a weakness in how the child's output is read. The present loop stops at the shorter of captions and lines, so an export process that exits with 0 after printing one line simply loses its "export file written:" row. A malformed line turns into 0.0 ms through toDouble. Either of these would quietly spoil a median, so a line with fewer than three parts, or fewer lines than captions, now ends the benchmark through qFatal, as a failed child already does.

The descriptions should be the same in every run, for example the number of lines listed. I do not make a difference fatal, because the agenda count probably depends on today's date and a long benchmark can pass midnight. Each distinct description is kept once and they are printed side by side, so a difference is noticed without throwing away a long measurement.

The number of runs becomes a fourth positional argument, so command lines with up to three arguments keep their meaning. The internal call with "--screen" has argc equal to 4 and returns before the counts are read, so it is not affected. A value below 1, or text that is not a number and so reads as 0, has to be refused, since the median of an empty list would index outside it. The default is 3 because each round opens every screen on up to a million records, and the whole benchmark takes roughly three times as long as with a single round.

The output lines change shape: a bracketed range follows the milliseconds, and the raw line appears only once all the rounds of an archive are finished. The captions stay as they are. Anything that parses this text would need a look, though it reads as output meant for people. The comment at the top has to change as well, because it promises the milliseconds of one run.

A check with small counts covers most of this. Calling it with 1000 1000 1000 1 should give ranges whose two ends equal the median for the screens, and a run count of 2 exercises the even case. A count of 0 should stop with the message before any archive is made. The spread itself is worth pinning on unsorted input: 4, 1, 3, 2 gives a median of 2.5, a lowest value of 1 and a highest of 4.

@@ -1,14 +1,18 @@
 // Figures for huge and hostile archives on the real screens, each against a
-// raw sequential read of the same file in the same run:
-//   bench_faults [huge] [hostile] [search]   (default: 1000000 1000000 100000)
+// raw sequential read of the same file in the same round:
+//   bench_faults [huge] [hostile] [search] [runs]
+//   (default: 1000000 1000000 100000 3)
 // - `huge` appointments in a sparse file (every byte zero);
 // - `hostile` appointments whose every byte is 0xFF (each field full);
 // - `search` ordinary appointments, the search listing every one of them.
 // Then what an append and a rewrite that leave nothing half-written cost.
 // For each archive: the card's last record, the agenda, the search with no
-// criteria, the export grid shown and its file written; milliseconds of one
-// run, the ratio to the raw read, and the peak memory of each screen, each
-// in a process of its own, counted from the memory in use before it opens.
+// criteria, the export grid shown and its file written. They are measured in
+// `runs` rounds, each a raw read and then every screen once: the median of
+// the milliseconds with the lowest and the highest, the median of the ratios
+// to the raw read of the same round, and the highest peak memory of each
+// screen, each run in a process of its own, counted from the memory in use
+// before it opens.
 #include "benchsupport.h"
 
 #include "appointments/agendascreen.h"
@@ -76,6 +80,48 @@
     const double ms = t.nsecsElapsed() / 1e6;
     return {ms, statusMegabytes("VmHWM:") - base, what};
 }
+
+// The middle of the figures of several runs, with the lowest and the highest.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// At least one figure; of an even number of them the median is the mean of
+// the two in the middle.
+Spread spreadOf(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {median, figures.first(), figures.last()};
+}
+
+// "[lowest to highest]", as it is printed after a median.
+QByteArray rangeText(const Spread& spread, int decimals)
+{
+    return "[" + QByteArray::number(spread.lowest, 'f', decimals) + " to "
+        + QByteArray::number(spread.highest, 'f', decimals) + "]";
+}
+
+// What one step of a screen gave, round after round.
+struct StepRuns {
+    const char* caption;
+    QList<double> ms;
+    QList<double> ratios;
+    QList<double> peaksMb;
+    QStringList whats; // each different text once; one alone when the rounds agree
+
+    void add(const Figure& figure, double rawMs)
+    {
+        ms.append(figure.ms);
+        ratios.append(figure.ms / rawMs);
+        peaksMb.append(figure.peakMb);
+        if (!whats.contains(figure.what))
+            whats.append(figure.what);
+    }
+};
 
 // Waits until a widget has been painted once.
 class PaintWatch : public QObject {
@@ -158,40 +204,74 @@
     return 0;
 }
 
-void run(const char* title, const QString& folder)
+// The figures of one run of a screen in a process of its own, one per step.
+QList<Figure> screenFigures(const char* name, const QString& folder)
+{
+    QProcess child;
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(), {u"--screen"_s, QString::fromLatin1(name), folder});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        qFatal("the %s step failed", name);
+    QList<Figure> figures;
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3)
+            qFatal("the %s step printed no figure: \"%s\"", name, line.constData());
+        figures.append(Figure{f[0].toDouble(), f[1].toDouble(),
+                              QString::fromLocal8Bit(line.mid(f[0].size() + f[1].size() + 2))});
+    }
+    return figures;
+}
+
+void run(const char* title, const QString& folder, int runs)
 {
     const QString archive = folder + u"/"_s + programFolder::Appointments;
-    const double raw = bench::bestOf(3, [&] { sink = sink + bench::rawRead(archive); });
+    // Read once untimed, so that the first round does not pay for a cold file.
+    sink = sink + bench::rawRead(archive);
     struct stat st {};
     ::stat(QFile::encodeName(archive).constData(), &st);
     std::printf("\n%s: %lld records, %.1f MB long, %.1f MB on the disk\n", title,
                 archive::count(archive, AppointmentRecord::Size), QFileInfo(archive).size() / 1e6,
                 st.st_blocks * 512 / 1e6);
-    std::printf("  %-30s %9.1f ms\n", "raw sequential read:", raw);
     const QList<std::pair<const char*, QList<const char*>>> steps = {
         {"card", {"card, last record:"}},
         {"agenda", {"agenda:"}},
         {"search", {"search, every record listed:"}},
         {"export", {"export grid shown:", "export file written:"}},
     };
+    QList<StepRuns> results;
     for (const auto& [name, captions] : steps) {
-        QProcess child;
-        child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(), {u"--screen"_s, QString::fromLatin1(name), folder});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            qFatal("the %s step failed", name);
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        for (qsizetype i = 0; i < captions.size() && i < lines.size(); ++i) {
-            const QList<QByteArray> f = lines[i].split(' ');
-            const double ms = f.value(0).toDouble();
-            std::printf("  %-30s %9.1f ms  (%6.2f x raw)  peak +%7.1f MB  %s\n", captions[i], ms, ms / raw,
-                        f.value(1).toDouble(), lines[i].mid(f.value(0).size() + f.value(1).size() + 2).constData());
+        for (const char* caption : captions)
+            results.append(StepRuns{caption, {}, {}, {}, {}});
+    }
+    // Every round has its own raw read, so that a machine growing slower or
+    // faster weighs on both sides of a ratio.
+    QList<double> raws;
+    for (int done = 0; done < runs; ++done) {
+        const double rawMs = bench::bestOf(1, [&] { sink = sink + bench::rawRead(archive); });
+        raws.append(rawMs);
+        qsizetype step = 0;
+        for (const auto& [name, captions] : steps) {
+            const QList<Figure> figures = screenFigures(name, folder);
+            if (figures.size() < captions.size())
+                qFatal("the %s step gave %d figures, not %d", name, int(figures.size()), int(captions.size()));
+            for (qsizetype i = 0; i < captions.size(); ++i)
+                results[step++].add(figures[i], rawMs);
         }
     }
-}
-
-// Milliseconds of the median of `runs` runs.
-double medianOf(int runs, const std::function<void(int)>& work)
+    const Spread raw = spreadOf(raws);
+    std::printf("  %-30s %9.1f ms  %s\n", "raw sequential read:", raw.median, rangeText(raw, 1).constData());
+    for (const StepRuns& result : results) {
+        const Spread ms = spreadOf(result.ms);
+        std::printf("  %-30s %9.1f ms  %-20s  (%6.2f x raw)  peak +%7.1f MB  %s\n", result.caption, ms.median,
+                    rangeText(ms, 1).constData(), spreadOf(result.ratios).median, spreadOf(result.peaksMb).highest,
+                    qPrintable(result.whats.join(u" | "_s)));
+    }
+}
+
+// The spread of the milliseconds of `runs` runs.
+Spread timed(int runs, const std::function<void(int)>& work)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -200,8 +280,7 @@
         work(i);
         times.append(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return spreadOf(times);
 }
 
 // What a write that can fail safely costs: an append (the record synced,
@@ -223,20 +302,23 @@
             || ::fdatasync(fd) != 0)
             qFatal("cannot write %s", qPrintable(plainPath));
     };
-    const double plainAppend = medianOf(31, [&](int i) { plainWrite(i); });
-    const double plainInPlace = medianOf(31, [&](int i) { plainWrite((i * 7) % 31); });
+    const Spread plainAppend = timed(31, [&](int i) { plainWrite(i); });
+    const Spread plainInPlace = timed(31, [&](int i) { plainWrite((i * 7) % 31); });
     ::close(fd);
     QFile::remove(plainPath);
-    const double append = medianOf(31, [&](int) { archive::append(archive, AppointmentRecord::Size, record.data()); });
-    const double rewrite = medianOf(31, [&](int i) {
+    const Spread append = timed(31, [&](int) { archive::append(archive, AppointmentRecord::Size, record.data()); });
+    const Spread rewrite = timed(31, [&](int i) {
         archive::rewriteAt(archive, AppointmentRecord::Size, 1 + (i * 7919) % count, record.data());
     });
-    std::printf("\nwrites of one record (median of 31):\n");
-    std::printf("  %-30s %9.2f ms\n", "plain append + sync:", plainAppend);
-    std::printf("  %-30s %9.2f ms  (%6.2f x plain append)\n", "append:", append, append / plainAppend);
-    std::printf("  %-30s %9.2f ms\n", "plain write in place + sync:", plainInPlace);
-    std::printf("  %-30s %9.2f ms  (%6.2f x plain in place)\n", "rewrite with its note:", rewrite,
-                rewrite / plainInPlace);
+    std::printf("\nwrites of one record (median of 31, lowest to highest):\n");
+    std::printf("  %-30s %9.2f ms  %s\n", "plain append + sync:", plainAppend.median,
+                rangeText(plainAppend, 2).constData());
+    std::printf("  %-30s %9.2f ms  %-20s  (%6.2f x plain append)\n", "append:", append.median,
+                rangeText(append, 2).constData(), append.median / plainAppend.median);
+    std::printf("  %-30s %9.2f ms  %s\n", "plain write in place + sync:", plainInPlace.median,
+                rangeText(plainInPlace, 2).constData());
+    std::printf("  %-30s %9.2f ms  %-20s  (%6.2f x plain in place)\n", "rewrite with its note:", rewrite.median,
+                rangeText(rewrite, 2).constData(), rewrite.median / plainInPlace.median);
 }
 
 } // namespace
@@ -260,18 +342,21 @@
     }
 
     const auto arg = [&](int i, int fallback) { return argc > i ? QString::fromLocal8Bit(argv[i]).toInt() : fallback; };
-    const int huge = arg(1, 1000000), hostile = arg(2, 1000000), searched = arg(3, 100000);
+    const int huge = arg(1, 1000000), hostile = arg(2, 1000000), searched = arg(3, 100000), runs = arg(4, 3);
+    if (runs < 1)
+        qFatal("the number of runs must be at least 1");
     QTemporaryDir folder(QDir::currentPath() + u"/bench-faults-XXXXXX"_s);
     const QString archive = folder.path() + u"/"_s + programFolder::Appointments;
-    std::printf("Each screen runs in a process of its own; its peak is counted from the memory the process\n"
-                "holds when the screen opens (%.1f MB here).\n", statusMegabytes("VmRSS:"));
+    std::printf("Each run of a screen has a process of its own; its peak is counted from the memory the process\n"
+                "holds when the screen opens (%.1f MB here). Runs of each screen: %d; the times are medians,\n"
+                "with the lowest and the highest, the peaks the highest.\n", statusMegabytes("VmRSS:"), runs);
 
     {
         QFile f(archive);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(qint64(huge) * AppointmentRecord::Size))
             qFatal("cannot make the sparse archive");
     }
-    run("sparse archive, every byte zero", folder.path());
+    run("sparse archive, every byte zero", folder.path(), runs);
 
     {
         QFile f(archive);
@@ -281,10 +366,10 @@
         for (int done = 0; done < hostile; done += 1000)
             f.write(block.constData(), qint64(std::min(1000, hostile - done)) * AppointmentRecord::Size);
     }
-    run("archive of 0xFF bytes", folder.path());
+    run("archive of 0xFF bytes", folder.path(), runs);
 
     bench::generate(archive, searched);
-    run("ordinary archive", folder.path());
+    run("ordinary archive", folder.path(), runs);
     writes(archive);
     return sink == -1;
 }
